TScreenSetDX's pending display restore can disagree with the display. A repeated Apply that ends without a mode switch leaves the earlier restore registered, and Restore drops it before the window has left full screen, even if leaving fails. The pending restore should follow the switch, so that a crash gives back the right mode.

A pending restore should exist exactly when a switched mode still has to be given back, and TScreenSetDX misses that in two situations. Apply registers one when fullScreen_ is true and overDesktop_ is false, but does nothing otherwise, so a registration from an earlier Apply survives a later Apply that made no switch. Restore has the opposite fault. It calls ClearPendingDisplayRestore before LeaveFullScreen, so if the process dies inside that call, or the call throws, nothing is pending although the display may still be in the game's mode.

In Apply I clear the registration whenever the attempt completes without a switch. Clearing it at the top of Apply would be simpler, but it would leave a live switch uncovered during the new attempt. The exception path needs its own treatment: when an enter call throws, I cannot tell whether the earlier mode is still set, so I return from the catch and keep whatever was registered. In Restore I move the clear behind LeaveFullScreen, inside the same try, so that it runs only when leaving succeeded. A process that ends between those two calls does no harm, because RestoreDesktopMode does nothing when the desktop already has the mode.

Take a desktop at 1920x1080, 32 bits and 60 Hz, and a first Apply that switches to 800x600. If a second Apply gets only EnterDesktopFullScreen, both flags are true. Today the 1920x1080 restore stays registered, and a later crash could force that mode over one the user has chosen since; with the change it is cleared. If LeaveFullScreen throws after the first Apply instead, today nothing is pending afterwards, whereas with the change the 1920x1080 restore is still pending.

Restore still swallows the exception and still ends with fullScreen_ false, and a first Apply that throws still registers nothing. Tests should pin down a switch followed by an Apply that falls back to the desktop's mode, the same with every enter call refused, and a switch followed by an enter call that throws. They should also cover a Restore whose LeaveFullScreen throws, checking what is pending while the object is still alive, since its destructor probably clears the registration too. RecordingDisplayModes already has FailEnterCount, FailDesktopEnter, ThrowOnEnter and ThrowOnLeave for these cases.

@@ -118,22 +118,28 @@
         // The game then runs in whatever mode the desktop has, over the whole display.
         if (!fullScreen_) overDesktop_ = fullScreen_ = modes_.EnterDesktopFullScreen(window_);
     } catch (...) {
-        // An exception leaves fullScreen_ false, so no restore is registered below.
+        // An exception leaves fullScreen_ false and registers nothing. The display may still be in
+        // the mode of an earlier Apply, so a restore registered by that one is kept.
         fullScreen_ = false;
+        return;
     }
-    // Only a mode that was switched has one to give back.
+    // Only a mode that was switched has one to give back. Without a switch, a restore registered by
+    // an earlier Apply no longer applies and is dropped.
     if (fullScreen_ && !overDesktop_)
         platform::SetPendingDisplayRestore(
             this, platform::DisplayMode{CurrentWidth, CurrentHeight, CurrentBitsPerPixel, CurrentRefresh});
+    else
+        platform::ClearPendingDisplayRestore(this);
 }
 
 void TScreenSetDX::Restore() {
-    // The pending restore is dropped before the window leaves full screen. Exceptions from
-    // LeaveFullScreen are swallowed, so Restore always ends with fullScreen_ false.
-    platform::ClearPendingDisplayRestore(this);
+    // The pending restore is dropped only once the window has left full screen. Exceptions from
+    // LeaveFullScreen are swallowed, so Restore always ends with fullScreen_ false, but they keep
+    // the pending restore, as the display may still be in the game's mode.
     fullScreen_ = false;
     try {
         modes_.LeaveFullScreen(window_);
+        platform::ClearPendingDisplayRestore(this);
     } catch (...) {
     }
 }
